In the elevator tests, the same short key press is spelled out as press, run, release in the stop-and-door test and in the helpers that start a ride and dial the modem. The checks that the car's motor and the modem's dial tone have gone silent are also copied between the tests that leave the screen. Each of these should be written once, with no check lost. The time-out test should also confirm that the motor is really heard before it expects silence, as the ride helper already does; otherwise its last check proves little.

The elevator tests drive the screen with scripted keys, and a short press always takes three statements: PLAT_SetScriptedKey with true, Run for some milliseconds, PLAT_SetScriptedKey with false. That triple stands twice in ReleasingDownStopsAtTheNextStopWithDoorsHoldingItRunsOn, for down (0x28) and for up (0x26), once in StartRide, and twice in DialModem for jump (0x11). A reader has to compare the first and third lines each time to see that it is a tap and not a key left held, and this matters here because a held key and a released one are meant to give different rides.

The second repetition is in the tests about leaving the screen. The pair that expects QOR_ELV_FxChannel to be -1 and motor_ not to be heard ends both the escape test and the time-out test. The matching pair for DialtoneChannel and dialtone_ ends the escape test and the test that walks into a room. The two halves belong together: the channel variable only shows that the screen has forgotten the channel, while StillHeard asks about the sample itself. A copy that loses one half would still look complete.

The third repetition has already drifted. StartRide checks that the channel is not -1, stores the sample from PLAT_AUDIO_ChannelSample in motor_, and then asserts StillHeard(motor_). The time-out test does the first two steps but leaves out the third. Its final EXPECT_FALSE(StillHeard(motor_)) is therefore weaker than the same line in the escape test, because nothing establishes that the sample was sounding in the first place.

I put the key press into a Tap method on ElevatorTest, since the plain elevator tests need it as well as the ones with sound, and ElevatorLeavingTest inherits it. It takes the key and the duration. I give the duration no default, because the present code uses two values, 32 for the rides and 16 for the pocket computer, and a default would hide which one a test relies on.

Tap must not run a frame after the release. The stop-and-door test reads QOR_ELV_MoveDirection and the agent's limits immediately after letting go of down, and an extra frame there would shift every later time in that test by a little. DialModem does need a frame with the key up, so it keeps its own Run(16) after each tap. For example, Tap(0x28, 32) sets the key down, calls Run(32) and sets the key up, which is exactly the sequence in StartRide now. Tap(0x11, 16) followed by Run(16) is likewise the sequence that DialModem spells out twice.

I leave alone the presses that are not taps. In the stop-and-door test, down is held past the stop at 1920, and two checks stand between the press and the release, so folding that into Tap would move the checks to the wrong moment. In the time-out test, down is held to the end on purpose. Those places keep the direct calls, and the difference between a tap and a hold becomes visible from the call alone.

For the sounds I add three methods to ElevatorLeavingTest. ListenToMotor does what StartRide does now after its direction check, and both StartRide and the time-out test call it. ExpectMotorStopped and ExpectDialToneStopped each hold one pair of expectations. I considered a single method for both sounds, but the time-out test never dials and the walking test never starts a ride, so each would claim something about a sound that it has not set up.

The time-out test is the one place where behaviour changes. Suppose QOR_ELV_FxChannel held 3 but channel 3 was no longer playing. Today ASSERT_NE passes, motor_ takes whatever sample that channel reports, and the final silence check can pass without a motor ever having been heard. With ListenToMotor, ASSERT_TRUE(StillHeard(motor_)) fails at that point. In the program as it stands the car is moving there, with the direction asserted to be 1 just before, and the audio output is a loopback that probably does not advance unless a test renders it, so the motor should still be playing.

Moving assertions into methods has two costs that I accept. A fatal assertion inside ListenToMotor returns only from that method, so the time-out test would go on running after such a failure, though it would still be reported as failed; the tests already live with this when they call StartRide and DialModem. A failed silence check will also point at a line in the fixture. Since each test calls each silence method at most once, the test's name is enough to find the place.

No new test is needed, because these are the tests themselves. What has to hold is that every expectation still runs at the same moment as before: QOR_ELV_MoveDirection is checked right after the down key is released, the silence checks come after the game state check in each leaving test, and the positions 1920 and 1280 + 272 are untouched. The only additional check is the one in the time-out test that the motor is heard.

@@ -58,6 +58,12 @@
             state_.Draw(now_);
         }
     }
+    // Holds `key` down for `ms`, then lets go; no frame runs after the release.
+    void Tap(int key, int ms) {
+        PLAT_SetScriptedKey(key, true);
+        Run(ms);
+        PLAT_SetScriptedKey(key, false);
+    }
     int AgentX() {
         int x = 0, y = 0;
         QOR_AGENT_GetPartPosition(TORSO, x, y);
@@ -78,9 +84,7 @@
 }
 
 TEST_F(ElevatorTest, ReleasingDownStopsAtTheNextStopWithDoorsHoldingItRunsOn) {
-    PLAT_SetScriptedKey(0x28, true);  // down
-    Run(32);
-    PLAT_SetScriptedKey(0x28, false);
+    Tap(0x28, 32);  // down
     EXPECT_EQ(QOR_ELV_MoveDirection, 1);
     EXPECT_EQ(QOR_ELV_MinAgentX, 302);
     EXPECT_EQ(QOR_ELV_MaxAgentX, 338);  // the doors close for the ride
@@ -103,9 +107,7 @@
     EXPECT_EQ(QOR_ELV_MoveDirection, 0);
     EXPECT_EQ(ElevatorPos, QOR_ELV_BottomPos);
 
-    PLAT_SetScriptedKey(0x26, true);  // up again: the first stop with doors above is 1920
-    Run(32);
-    PLAT_SetScriptedKey(0x26, false);
+    Tap(0x26, 32);  // up again: the first stop with doors above is 1920
     Run(1500);
     EXPECT_EQ(ElevatorPos, 1920);
     EXPECT_EQ(QOR_ELV_MinAgentX, -40);
@@ -220,27 +222,34 @@
     // A tap of down at the top stop: the car rides on towards floor 2's lower
     // stop, 912 units (3.04 s) away, with its motor looping.
     void StartRide() {
-        PLAT_SetScriptedKey(0x28, true);
-        Run(32);
-        PLAT_SetScriptedKey(0x28, false);
+        Tap(0x28, 32);
         ASSERT_EQ(QOR_ELV_MoveDirection, 1);
+        ListenToMotor();
+    }
+    // Keeps the sample of the motor now running, for ExpectMotorStopped.
+    void ListenToMotor() {
         ASSERT_NE(QOR_ELV_FxChannel, -1);
         motor_ = PLAT_AUDIO_ChannelSample(QOR_ELV_FxChannel);
         ASSERT_TRUE(StillHeard(motor_));
     }
+    // Stopped: the screen holds no channel for the sound, and none plays it.
+    void ExpectMotorStopped() {
+        EXPECT_EQ(QOR_ELV_FxChannel, -1);
+        EXPECT_FALSE(StillHeard(motor_));
+    }
+    void ExpectDialToneStopped() {
+        EXPECT_EQ(DialtoneChannel, -1);
+        EXPECT_FALSE(StillHeard(dialtone_));
+    }
     // Jump opens the pocket computer; its MODEM button starts the dial tone.
     void DialModem() {
-        PLAT_SetScriptedKey(0x11, true);
-        Run(16);
-        PLAT_SetScriptedKey(0x11, false);
+        Tap(0x11, 16);
         Run(16);
         ASSERT_EQ(QOR_PALMCOMP_GetMode(), PALMCOMP_MODE_PUZZLE);
         const RECT& modem = PALMCOMP_ButtonPos[BUTTON_MODEM];
         PalmcompHandX = (modem.left + modem.right) / 2;
         PalmcompHandY = (modem.top + modem.bottom) / 2 + PALMCOMP_TOP;
-        PLAT_SetScriptedKey(0x11, true);
-        Run(16);
-        PLAT_SetScriptedKey(0x11, false);
+        Tap(0x11, 16);
         Run(16);
         ASSERT_EQ(QOR_PALMCOMP_GetMode(), PALMCOMP_MODE_MODEM);
         ASSERT_NE(DialtoneChannel, -1);
@@ -269,10 +278,8 @@
     EXPECT_EQ(GameState, STATE_MAIN_MENU);
     EXPECT_EQ(QOR_ELV_MoveDirection, 0);
     EXPECT_EQ(ElevatorPos, pos);
-    EXPECT_EQ(QOR_ELV_FxChannel, -1);
-    EXPECT_FALSE(StillHeard(motor_));
-    EXPECT_EQ(DialtoneChannel, -1);
-    EXPECT_FALSE(StillHeard(dialtone_));
+    ExpectMotorStopped();
+    ExpectDialToneStopped();
 }
 
 TEST_F(ElevatorLeavingTest, ATimeOutWhileDownIsHeldStopsTheCarAtItsNextStop) {
@@ -282,16 +289,14 @@
     Run(32);
     ASSERT_TRUE(QOR_ELV_LoseGame);
     ASSERT_EQ(QOR_ELV_MoveDirection, 1);
-    ASSERT_NE(QOR_ELV_FxChannel, -1);
-    motor_ = PLAT_AUDIO_ChannelSample(QOR_ELV_FxChannel);
+    ListenToMotor();
     Run(10000);
     EXPECT_EQ(GameState, STATE_END_SCORE);
     // Held on, the car would have run past floor 2's lower stop towards the
     // bottom at 2192 and still been riding when the score came up.
     EXPECT_EQ(ElevatorPos, 1280 + 272);
     EXPECT_EQ(QOR_ELV_MoveDirection, 0);
-    EXPECT_EQ(QOR_ELV_FxChannel, -1);
-    EXPECT_FALSE(StillHeard(motor_));
+    ExpectMotorStopped();
 }
 
 TEST_F(ElevatorLeavingTest, WalkingIntoARoomLeavesNoDialToneBehind) {
@@ -301,8 +306,7 @@
     ASSERT_TRUE(QOR_ELV_PerformingExitWipe);
     Run(1100);
     EXPECT_EQ(GameState, STATE_ROOM);
-    EXPECT_EQ(DialtoneChannel, -1);
-    EXPECT_FALSE(StillHeard(dialtone_));
+    ExpectDialToneStopped();
 }
 
 TEST(ElevatorSquares, EachSideHasFiveSquaresAndNoneInTheCar) {
